Variables of an enumeration type cannot be shown at a stop. SimpleTypeSize gives 0 for them and SimpleValueText gives an empty text, as if they were structures, although they hold a plain integer. Please give an enumeration the size of its underlying integer type, and show its number followed by the enumerator's name, as in "1 Green". A value combined from flags should name its flags, as in "5 Read|Exec"; a value that the names do not account for shows just the number. Texts of integers, characters and pointers must stay as they are.

SimpleTypeSize and SimpleValueText both strip const and volatile, check for a pointer, and then switch over basic type indices. An enumeration is not a basic type. It is an LF_ENUM record with an index of 0x1000 or more, so it matches no case and ends in the default: size 0 from one function, an empty string from the other. A caller that takes these results at their word has to treat the variable as one that cannot be shown.

That is a poor answer, because an enumeration is among the simplest things a C program stores. DecodeEnum already gives its underlying type and the index of its field list, and DecodeFieldList gives each enumerator's name and value. Everything needed to print "1 Green" is therefore in the debug tables, and the value fits in the 32-bit raw word that SimpleValueText takes.

For the size, I replace the type with the enumeration's underlying type after the pointer check and let the existing switch decide. An enumeration over T_INT4 gets 4, and one packed into T_UCHAR gets 1. I pass the underlying index through unqualified as well, which costs nothing and keeps both functions consistent. If the underlying type is something the switch does not know, the size remains 0, which is the right answer for a record that makes no sense.

The tempting way to do the text is to call SimpleValueText again with the underlying type and append the name. I reject it for two reasons. A damaged record whose underlying index points back to itself would recurse without end, and the debug tables are meant to survive damaged images. An enumeration packed into a char would also come out as "1 '\1' Green", where the character part is noise.

So SimpleValueText resolves the underlying type once and keeps the decoded enumeration beside it. The switch then only works out a number, sign-extended or zero-extended as the type requires, in a std::int64_t. After the switch, the number becomes text, and either the enumerator names or the quoted character follows it. The character is added only for T_CHAR, T_RCHAR and T_UCHAR, and only when the type is not an enumeration.

This rewrites the cases for plain integers, so I have to be sure their text does not move. Today raw 0x41 as T_CHAR formats 65 with "%d " and appends 'A'. In the new form the value is 65, std::to_string gives "65", and a space and 'A' follow, so the result is again 65 'A'. Raw 0xFF as T_CHAR still gives -1 '\377', and as T_UCHAR still gives 255 '\377'. For T_ULONG the raw word goes into 64 bits without a sign, so 0xFFFFFFFF still prints as 4294967295, while T_LONG still prints -1.

Now take an enumeration over T_INT4 with Red 0, Green 1 and Blue 2, and raw 1. At present the size is 0 and the text is empty. With the change the size is 4 and the text is "1 Green". The number comes first because characters are already written that way, and because it is the part that is always certain.

C programs also use enumerations as sets of flags, and there an exact match alone would often leave a bare number. With Read 1, Write 2 and Exec 4, raw 5 equals no enumerator. I then collect the enumerators that are a single bit contained in the value, clearing each bit as it is named. Nothing is left over, so the text is "5 Read|Exec". For raw 9, bit 8 remains unnamed, so the names are dropped and the text is "9". Printing "Read" for 9 would suggest a complete answer when it is only part of one.

The exact match runs first and takes the first enumerator in the list. A combined constant such as ReadWrite 3 is therefore shown by its own name and not as Read|Write. A value of 0 shows the name of a zero enumerator if there is one, and otherwise just "0", because no flag is collected. Clearing bits also means that two enumerators with the same single-bit value do not both appear.

The flag reading has a cost. In an ordinary enumeration numbered 0 to 4, a stray 5 would be shown as the names for 1 and 4 joined together. The records do not tell flags from a sequence, and excluding lists that contain multi-bit values would lose sets with combined constants like ReadWrite. Since the number always stands in front, I accept this; larger stray values usually leave bits over and show only the number.

Comparison needs some care, since an enumerator's value is a 64-bit signed number. I compare the low 32 bits of the extended value with the low 32 bits of the enumerator. An enumerator recorded as -1 then matches a T_INT4 raw word of 0xFFFFFFFF, and one recorded as 4294967295 matches the same word whichever sign the underlying type has. For a signed 8-bit underlying type, raw 0xFF is extended to -1 first, so it also matches an enumerator of -1.

Incomplete records should degrade gently. A field list index below kFirstRecord, as a forward reference would have, gives no names, and so does an index whose record has another leaf. The number is still shown in both cases. DecodeFieldList returns false on a damaged member but keeps what it read before, so I use those enumerators and ignore the result. If DecodeEnum itself fails, the type falls through to the default and gives 0 and an empty text, as it does now.

The comment at the top of the source should say that an enumeration is read as its underlying type, since it describes how both functions treat types. The function signatures do not change, so callers need no adjustment. The comments in the header speak of integers, characters and pointers only; they should mention enumerations too, but that can follow separately.

Tests should pin the size for a 4-byte and a 1-byte underlying type, and a const enumeration so that the order of stripping is covered. For the text they should cover an exact name, a negative enumerator, a full flag combination, a combination with an unnamed bit, and an enumeration without a field list. A char-based enumeration should show no quoted character. The present texts for T_CHAR, T_UCHAR, T_BOOL08 and the 16-bit and 32-bit integers deserve checks at their sign boundaries, because the code that produces them is rewritten.

@@ -2,14 +2,19 @@
  * Finds a named variable at a stop and turns the raw value of a simple type into text.
  * LocateVariable searches the frame function's locals, then symbols and statics, and returns
  * either an address or a register's contents. SimpleTypeSize says how many bytes to read from that
- * address, and SimpleValueText formats them. Both strip const and volatile records first, and both
- * treat any pointer as 4 bytes shown in hex.
+ * address, and SimpleValueText formats them. Both strip const and volatile records first, treat any
+ * pointer as 4 bytes shown in hex, and read an enumeration as its underlying integer type;
+ * SimpleValueText then adds the names of the enumerators to the number.
  */
 #include "debugger/debug/simple_values.h"
 
 #include "debugger/debug/step_decoder.h"
 #include "formats/codeview/cv_format.h"
+#include "formats/codeview/cv_types.h"
 #include "debugger/debugger_messages.h"
+
+#include <bit>
+#include <vector>
 
 namespace scrib::dbg {
 
@@ -38,6 +43,16 @@
         return (type & cv::kPointerModeMask) != 0;
     const auto record = info.typeRecord(type);
     return record && record->leaf == cv::LF_POINTER;
+}
+
+// The decoded record of an enumeration; nothing for any other type.
+std::optional<cv::EnumType> enumeration(const DebugInfo& info, std::uint16_t type) {
+    if (type < cv::kFirstRecord)
+        return std::nullopt;
+    const auto record = info.typeRecord(type);
+    if (!record || record->leaf != cv::LF_ENUM)
+        return std::nullopt;
+    return cv::DecodeEnum(*record);
 }
 
 std::string characterText(std::uint8_t c) {
@@ -56,12 +71,42 @@
     }
 }
 
+// What an enumeration calls a value: the first enumerator equal to it, else the single-bit
+// enumerators that together make it up, joined with '|'. Empty when the names do not cover it.
+std::string enumeratorNames(const DebugInfo& info, std::uint16_t fieldList, std::uint32_t bits) {
+    if (fieldList < cv::kFirstRecord)
+        return {};
+    const auto record = info.typeRecord(fieldList);
+    if (!record || record->leaf != cv::LF_FIELDLIST)
+        return {};
+    std::vector<cv::FieldMember> members;
+    std::vector<cv::Enumerator> enumerators;
+    // A damaged list still gives the enumerators read before the damage.
+    cv::DecodeFieldList(*record, members, enumerators);
+    for (const cv::Enumerator& enumerator : enumerators)
+        if (static_cast<std::uint32_t>(enumerator.value) == bits)
+            return enumerator.name;
+    std::string names;
+    for (const cv::Enumerator& enumerator : enumerators) {
+        const auto flag = static_cast<std::uint32_t>(enumerator.value);
+        if (!std::has_single_bit(flag) || (bits & flag) == 0)
+            continue;
+        if (!names.empty())
+            names += '|';
+        names += enumerator.name;
+        bits &= ~flag;
+    }
+    return bits == 0 ? names : std::string();
+}
+
 } // namespace
 
 std::uint32_t SimpleTypeSize(const DebugInfo& info, std::uint16_t type) {
     type = unqualified(info, type);
     if (isPointer(info, type))
         return 4;
+    if (const auto enumType = enumeration(info, type))
+        type = unqualified(info, enumType->underlying);
     switch (type) {
     case cv::T_CHAR: case cv::T_UCHAR: case cv::T_RCHAR: case cv::T_BOOL08:
         return 1;
@@ -78,27 +123,44 @@
     type = unqualified(info, type);
     if (isPointer(info, type))
         return Format("0x%x", raw);
+    const auto enumType = enumeration(info, type);
+    if (enumType)
+        type = unqualified(info, enumType->underlying);
+    std::int64_t value = 0;
     switch (type) {
     case cv::T_CHAR: case cv::T_RCHAR:
-        // Plain and signed chars show the sign-extended low byte, then the character: raw 0x41
-        // gives 65 'A', and raw 0xFF gives -1 '\377'.
-        return Format("%d ", static_cast<int>(static_cast<std::int8_t>(raw))) +
-               characterText(static_cast<std::uint8_t>(raw));
-    case cv::T_UCHAR:
-        return Format("%u ", raw & 0xFF) + characterText(static_cast<std::uint8_t>(raw));
-    case cv::T_BOOL08:
-        return Format("%u", raw & 0xFF);
+        value = static_cast<std::int8_t>(raw);
+        break;
+    case cv::T_UCHAR: case cv::T_BOOL08:
+        value = raw & 0xFF;
+        break;
     case cv::T_SHORT: case cv::T_INT2:
-        return Format("%d", static_cast<int>(static_cast<std::int16_t>(raw)));
+        value = static_cast<std::int16_t>(raw);
+        break;
     case cv::T_USHORT: case cv::T_UINT2: case cv::T_WCHAR:
-        return Format("%u", raw & 0xFFFF);
+        value = raw & 0xFFFF;
+        break;
     case cv::T_LONG: case cv::T_INT4:
-        return Format("%d", static_cast<int>(raw));
+        value = static_cast<std::int32_t>(raw);
+        break;
     case cv::T_ULONG: case cv::T_UINT4:
-        return Format("%u", raw);
+        value = raw;
+        break;
     default:
         return {};
     }
+    std::string text = std::to_string(value);
+    if (enumType) {
+        const std::string names =
+            enumeratorNames(info, enumType->fieldList, static_cast<std::uint32_t>(value));
+        if (!names.empty())
+            text += " " + names;
+    } else if (type == cv::T_CHAR || type == cv::T_RCHAR || type == cv::T_UCHAR) {
+        // Chars show the number, then the character: raw 0x41 gives 65 'A', and raw 0xFF gives
+        // -1 '\377' for a plain or signed char.
+        text += " " + characterText(static_cast<std::uint8_t>(raw));
+    }
+    return text;
 }
 
 std::optional<VariableLocation> LocateVariable(DebugInfo& info, const StackFrame& frame,
